The child-process start tests can tell whether the tutorial is open, but not which other files a start has opened. A first start that ignores the files on its command line, or takes a relative name from the home folder, would therefore go unnoticed.

We want a test of a start given one relative and one absolute path. Both files must be open in its window, and a file of the same name in the home folder must not be. The existing table of starts should also check that a first start has just the tutorial open, and that any other start has no file open.

The child process reports on its window through a JSON object. The only thing that object says about open tables is `tutorial_open`, the result of looking up one known path. In the table of starts, the parent compares that flag with `first_start`. Every other table in the window is invisible to the parent, whether it should be there or not.

That leaves a gap on the side of the command line. `Application` runs a start-up sequence whose last step is the command line, and it documents that relative items are taken against its working directory. A later start hands its arguments over as a message, which is a different route to the same handling. The first process on a machine applies its own arguments, and the report has no field that could show whether it did.

Take a start made in a folder `sender` with the argument `report.csv`, while the home folder holds another `report.csv`. Under the present lines the report says `tutorial_open` is true and mentions neither file, so a start that opened the wrong one, or none, gives the same report. With the new field, `open_files` holds the path below `sender` if the start is right. If the name was resolved against the home folder, it holds the path below `home` instead, and the test fails.

I considered reporting a yes or no for each argument, in the manner of `tutorial_open`. The child would then have to resolve relative names itself, repeating the very rule under test, and it could not reveal a file that nobody asked for. A plain list of the files that are open leaves the judgement to the parent and serves the existing table too. `MainWindow` already offers what this needs: `getAllTableViews()` gives the tables, and the static `filepathOfTable()` gives the path of each, empty for a table without a file. Those empty paths are skipped, because an untitled table is not an opened file.

Paths need some care, since the temporary folder may be reached through a symbolic link. The child's working directory would then probably come back in resolved form while the parent still holds the unresolved one. Both sides therefore use `canonicalFilePath()`, so the comparison is about which file is open and not how its path is spelled. The files exist when the child reports and when the parent compares, which that function requires in order to give a non-empty result.

The new slot starts on a fresh data folder, so the start is also a first start and the tutorial is probably open beside the named files. I check that the list contains the two expected paths and lacks the one in the home folder, and I do not compare the whole list or its order. The order of tabs is not what this slot is about. The list is passed as the failure text, so a failing run shows what was open instead.

The table of starts can be stricter. As far as I know, its rows launch the child without arguments, so a first start should report exactly the tutorial and any other start an empty array. For the first-start row that means one element, the canonical form of `tutorial_path`. This goes next to the `tutorial_open` check, which stays, because it tests the lookup by path and not the list.

Beyond that, the JSON array needs its own include, and the introductory comment that says two slots launch the executable in its second role has to say three. The new slot gives its child private data, runtime and home folders, so it can neither reach a running instance nor touch the user's files. It also sets the child's working directory explicitly, because the relative name means nothing without it. No program code changes, since the test only states behaviour that `Application` already promises.

@@ -4,6 +4,7 @@
 // once per process), which reports what it found as one JSON line.
 #include <QtTest/QtTest>
 
+#include <QtCore/QJsonArray>
 #include <QtCore/QJsonDocument>
 #include <QtCore/QJsonObject>
 #include <QtCore/QProcess>
@@ -38,7 +39,7 @@
 // One executable plays two roles, and main() picks one by whether this environment variable is
 // set. Without it, the process builds one Application on private folders and runs the test slots
 // against it; with it, the process makes a single start in the folders its environment names,
-// prints a JSON report and exits. Two of the slots launch this same executable in the second role
+// prints a JSON report and exits. Three of the slots launch this same executable in the second role
 // and check the report and the files left behind. The slots share one Application, so windows left
 // open by one slot are still there for the next, and a slot that needs a certain number of windows
 // arranges that first.
@@ -114,6 +115,15 @@
     report[QStringLiteral("tutorial_window")] = access(*window).tutorial_window() != nullptr;
     report[QStringLiteral("tutorial_open")] = window->getTableView(Utilities::getTutorialFilepath()) != nullptr;
     report[QStringLiteral("changelogs")] = int(window->findChildren<ChangelogWindow*>().size());
+    // Tables without a file have an empty path and are left out. Canonical paths let the parent
+    // compare files even if the temporary folder is reached through a link.
+    QJsonArray open_files;
+    for (TableView const* table : window->getAllTableViews()) {
+        QString const path = MainWindow::filepathOfTable(table);
+        if (!path.isEmpty())
+            open_files.append(QFileInfo(path).canonicalFilePath());
+    }
+    report[QStringLiteral("open_files")] = open_files;
     report[QStringLiteral("message")] = shown_message;
     // Taken from the live action and not from the file, so the parent can tell that a migrated
     // user shortcut really reached the window.
@@ -405,6 +415,9 @@
         QCOMPARE(report[QStringLiteral("first_start")].toBool(), first_start);
         QCOMPARE(report[QStringLiteral("tutorial_window")].toBool(), first_start);
         QCOMPARE(report[QStringLiteral("tutorial_open")].toBool(), first_start);
+        // Without arguments, no file but the tutorial of a first start is open.
+        QJsonArray const tutorial_only {QFileInfo(tutorial_path).canonicalFilePath()};
+        QCOMPARE(report[QStringLiteral("open_files")].toArray(), first_start ? tutorial_only : QJsonArray());
         QCOMPARE(report[QStringLiteral("changelogs")].toInt(), changelogs);
         QCOMPARE(report[QStringLiteral("panels")].toString(), panels);
 
@@ -440,6 +453,44 @@
             // the row and prints its text.
             QVERIFY2(message.isEmpty(), qPrintable(message));
         }
+    }
+
+    // A start opens the files of its own command line. A relative name counts
+    // from the folder the start was made in, not from the home folder, where
+    // another file of that name lies.
+    void startOpensTheFilesOfItsCommandLine()
+    {
+        QTemporaryDir root;
+        QVERIFY(root.isValid());
+        QString const runtime = root.filePath(QStringLiteral("run"));
+        QVERIFY(QDir().mkpath(runtime));
+        QFile::setPermissions(runtime, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        QString const relative = root.filePath(QStringLiteral("sender/report.csv"));
+        QString const absolute = root.filePath(QStringLiteral("other/absolute.csv"));
+        QString const in_home = root.filePath(QStringLiteral("home/report.csv"));
+        for (QString const& path : {relative, absolute, in_home})
+            QVERIFY(writeFile(path, "a,b\n1,2\n"));
+
+        QProcess probe;
+        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        environment.insert(QString::fromLatin1(probe_variable), QStringLiteral("1"));
+        environment.insert(QStringLiteral("XDG_DATA_HOME"), root.filePath(QStringLiteral("data")));
+        environment.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtime);
+        environment.insert(QStringLiteral("HOME"), root.filePath(QStringLiteral("home")));
+        environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+        probe.setProcessEnvironment(environment);
+        probe.setWorkingDirectory(root.filePath(QStringLiteral("sender")));
+        probe.start(QCoreApplication::applicationFilePath(), {QStringLiteral("report.csv"), absolute});
+        QVERIFY(probe.waitForFinished(30000));
+        QCOMPARE(probe.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(probe.exitCode(), 0);
+        QJsonObject const report = QJsonDocument::fromJson(probe.readAllStandardOutput().trimmed()).object();
+        QJsonArray const open_files = report[QStringLiteral("open_files")].toArray();
+        // Shown on failure: the files that were open instead.
+        QByteArray const listed = QJsonDocument(open_files).toJson(QJsonDocument::Compact);
+        QVERIFY2(open_files.contains(QFileInfo(relative).canonicalFilePath()), listed.constData());
+        QVERIFY2(open_files.contains(QFileInfo(absolute).canonicalFilePath()), listed.constData());
+        QVERIFY2(!open_files.contains(QFileInfo(in_home).canonicalFilePath()), listed.constData());
     }
 
     // A start whose instance channel cannot be set up says so in its window:
